The tempo tests would still pass if the time per tick were cut off instead of rounded to the nearest whole number, which would slow songs at many tempos. Cover tempos that round up, and check that a melody at such a tempo keeps its beats without drifting.

The `Tempo` test compares `tempoTicksFor` with fixed values, and the function is documented as round(tempo x 1.6 / 5). For 100 and 200 the formula gives exactly 32 and 64. For 120 and 60 it gives 38.4 and 19.2, which round down to 38 and 19. Tempo 0 gives the minimum of 1. A version that truncates passes all five checks, so the rounding itself is not pinned. I need inputs whose fraction is above one half.

Tempo 61 gives 19.52 and tempo 90 gives 28.8, so the expected results are 20 and 29, where truncation would give 19 and 28. No tempo lands exactly on a half, because 0.32 times an integer never ends in .5. The choice of tie rule therefore does not matter, and I do not need a case for it.

The conversion alone does not show what a listener gets, so I also want a song played at tempo 90. The nearby melody checks expect ticks 1, 301, 601 and 901, where each beat is exactly 300 ticks. Those numbers cannot reveal whether the fraction of a tick left at the end of a note is carried into the next one. A quarter note is 96 units, or 9600 hundredths, and at 29 per tick the beats fall due after 331.03, 662.07 and 993.10 ticks. Rounding each up and counting from tick 1 gives 333, 664 and 995. Dropping the remainder at every note would give 333, 665 and 997, and truncating to 28 per tick would already move the second note to 344. I could add only the `tempoTicksFor` values, but they would miss the drift.

I use three quarter notes in 3/4, so the last note off falls on the closing bar and gives a third beat to measure. The test should assert that there are six messages before it indexes them, because a missing note would otherwise read past the end of the vector. Playback probably takes its step from `tempoTicksFor`, so both tests should agree on 29. No production code has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(notes[2].tick, 301);
     EXPECT_EQ(notes[4].tick, 601);
     EXPECT_EQ(notes[5].tick, 901);
+}
+
+// A beat at tempo 90 is no whole number of ticks; what one note overruns, the next makes up.
+TEST_F(Players, BeatsThatEndInsideATickDoNotDrift) {
+    song.SongHeader.TimeSignature = kTime34;
+    write(kMelody, 1, 2);
+    write(kMelody, 3, 3);
+    write(kMelody, 5, 4);
+    song.SongHeader.Tempo = 90;
+    playThrough();
+    const auto notes = out.notes();
+    ASSERT_EQ(notes.size(), 6u);
+    // 9600 hundredths of a unit a beat, 29 per tick: due after 331.03, 662.07 and 993.10 ticks.
+    EXPECT_EQ(notes[0].tick, 1);
+    EXPECT_EQ(notes[2].tick, 333);
+    EXPECT_EQ(notes[4].tick, 664);
+    EXPECT_EQ(notes[5].tick, 995);
 }
 
 TEST_F(Players, TheKeyShiftsTheMelody) {
@@ -222,6 +239,9 @@
     EXPECT_EQ(tempoTicksFor(120), 38);
     EXPECT_EQ(tempoTicksFor(60), 19);
     EXPECT_EQ(tempoTicksFor(200), 64);
+    // Rounded to the nearest, not cut off: 19.52 and 28.8.
+    EXPECT_EQ(tempoTicksFor(61), 20);
+    EXPECT_EQ(tempoTicksFor(90), 29);
     EXPECT_EQ(tempoTicksFor(0), 1);
 }
 
